The argument vector tests check what a Process reports about start failures and signals, but the outcome table gives every child a fresh Process. A value left over from an earlier child would go unnoticed. The text form of the start is checked there for a missing program only.

Please have the tests cover a Process that is used again after a normal exit, a failed start, a signal or a refused argument list, and run the outcome table through both start forms. Add SIGTERM, ENOTDIR, directory-as-program and valid working directory cases, and check that the descriptor-closing setting persists until switched off.

The outcome table is the heart of these tests: it says which exit code, start error and signal flag belong to each way a child can end. Its loop declares a new Process for every case, so the members read by getStartError and endedBySignal always start from their initial values, 0 and false. The loop therefore shows that a start sets these values correctly, but it cannot show that a later start clears them again.

Reuse is a supported way to work with the class. The limit test makes two starts on one p, the second of which is refused, and the first test calls run twice on one object. But after its second run the first test compares only the output, which is empty, and does not look at the exit code, start error or signal flag again. Neither place has a failed or signalled child before the next start.

The header gives me the contract to test against. getStartError is described as the error number after a start, or 0 once the program runs, and endedBySignal is described as true after the wait when a signal ended the child. Both sentences are about the most recent child, so a reused object that still tells of an earlier one would break the contract. I expect the present implementation to honour this, so the work is confined to the tests.

The second weakness is the text form. After the loop, the test starts one missing program with "a b" and expects ENOENT twice, while the signal, working directory, permission and interpreter cases go through the vector form only. The two forms probably share most of their code, but a caller sees two overloads, and the claim that the text form learns the same deserves the same table.

I could copy the loop for the text form and copy it again for reuse, but then the same assertions would stand in three places and could drift apart. Instead I move Case into the fixture and add expectOutcome, which starts one case in a given Form, waits for it and checks everything the Process tells. The table and the new reuse test then only decide which Process gets which case.

expectOutcome also checks a little more than the old loop. It expects isRunning to be true between the start and the wait, even when the program could not be run, because such a child still has to be waited for. After the wait it expects isRunning to be false and getExitCode to equal the value that waitForExit returned. The start error is read before the wait, as the loop does today, since an owner may want to know about a failed start at once.

I keep the arguments that each form has now: an empty vector for one and "a b" for the other. None of the scripts that get to run in the table reads its arguments, so they do not affect the expected outcome. The helper puts the program and the form into a SCOPED_TRACE, because a failure that named only the program would no longer say which of the two starts went wrong.

For reuse I do not simply run the whole table on one object, because its order would then decide which transitions are tested. I take four kinds of end instead: exit 0, exit 3, a missing program and a kill by signal 9. Every kind is followed by every kind, itself included, which gives 16 ordered pairs. With two starts per pair and two forms that makes 64 short-lived children, which is cheap enough. The same Process also lives on from the vector form to the text form.

Take kill9.sh followed by ok.sh. Under the present loop each gets its own Process, so kill9.sh gives 9 and true, and ok.sh would be judged on an object whose flag was never set. In the new test the same p must first report 9, start error 0 and true, and then 0, 0 and false. If the start or the wait forgot to reset the flag, the second check would fail. In the same way, a missing program followed by three.sh must go from ENOENT and ENOENT to exit code 3 and start error 0.

The table itself gains six cases. Signal 15 stands beside an exit status of 15, just as signal 9 already stands beside an exit status of 9, so the distinction no longer rests on a single signal. A directory given as the program makes exec fail with EACCES, and a path below a regular file makes it fail with ENOTDIR. These are errors from the system call itself, so they hold for root as well.

The working directory is covered today only by a folder that does not exist. I add args_ as the working directory, which must give ENOTDIR because it is a regular file. I also add a case that succeeds: inside.sh runs test -f inside.sh with the temporary folder as its working directory and ends with 0. Should the directory silently not be applied, the relative name would not be found and the exit code would be 1. So this case shows that the directory is really used, and not just that a bad one is refused.

Two existing tests get a reuse step where it belongs to their subject. The first test now makes p fail on a missing program and then runs args_ with "again", expecting "[again]\n" and start error 0, which also shows that a redirected start works after a failed one. In the limit test, 127 arguments are refused with cERR_PROC_TOOMANY and p is not running afterwards. I remove the extra argument and run count.sh once more on p, expecting "126\n", so a refusal is shown to leave the object usable.

The descriptor test has a similar gap. setCloseOtherDescriptors is documented as applying to the starts that follow, yet the test makes only one start after switching it on. I add a second listing that must again be "0\n1\n2\n3\n", then switch the setting off on the same object and expect the leaked descriptor in the listing. The block that looks at the leak on an untouched Process stays as it is, and so does the first start with closing enabled on a fresh one.

I leave out the start error for an unknown user. The header gives such a child the exit code 255 and says that it has no error number to report, so what getStartError returns there would have to be checked in the implementation first. What the tests should pin down is that each outcome is the same in both forms, and that a Process speaks for its latest child. The fresh-object runs stay beside the reused ones, so a failure in only the reuse test points directly at leftover state.

@@ -1,5 +1,6 @@
 // Child processes started with an argument vector, and what the owner learns
-// about a child that never ran its program or was ended by a signal.
+// about a child that never ran its program or was ended by a signal, also when
+// the same Process had another child before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,34 @@
     return dir_ / name;
   }
 
+  // A program to start and what its owner is to learn about the child.
+  struct Case {
+    std::string program;
+    const char* workingDirectory;
+    int exitCode;
+    int startError;
+    bool signaled;
+  };
+
+  // The two forms of createSuspended.
+  enum class Form { cVector, cText };
+
+  // Starts c in the given form, waits, and checks all that p tells of it.
+  static void expectOutcome(Process& p, const Case& c, Form form) {
+    SCOPED_TRACE(c.program + (form == Form::cText ? ", text form" : ", vector form"));
+    if (form == Form::cText)
+      p.createSuspended(c.program.c_str(), "a b", nullptr, c.workingDirectory);
+    else
+      p.createSuspended(c.program.c_str(), std::vector<std::string>{}, nullptr,
+                        c.workingDirectory);
+    EXPECT_TRUE(p.isRunning());
+    EXPECT_EQ(p.getStartError(), c.startError);
+    EXPECT_EQ(p.waitForExit(), c.exitCode);
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_EQ(p.getExitCode(), c.exitCode);
+    EXPECT_EQ(p.endedBySignal(), c.signaled);
+  }
+
   // Runs program with its output in a pipe; returns the output.
   static std::string run(Process& p, const std::string& program,
                          const std::vector<std::string>& args) {
@@ -55,6 +84,10 @@
   EXPECT_EQ(p.getStartError(), 0);
   EXPECT_FALSE(p.endedBySignal());
   EXPECT_EQ(run(p, args_, {}), "");
+  // A failed start in between does not disturb the next one.
+  expectOutcome(p, Case{dir_ / "missing", nullptr, ENOENT, ENOENT, false}, Form::cVector);
+  EXPECT_EQ(run(p, args_, {"again"}), "[again]\n");
+  EXPECT_EQ(p.getStartError(), 0);
 }
 
 TEST_F(ProcessArgvTest, ArgumentLimitHolds) {
@@ -70,18 +103,15 @@
     EXPECT_EQ(e.error, tavi::pal::cERR_PROC_TOOMANY);
   }
   EXPECT_FALSE(p.isRunning());
+  // The refusal leaves p ready for another start.
+  args.pop_back();
+  EXPECT_EQ(run(p, count, args), "126\n");
 }
 
 // A program that never ran is told apart from one that chose the same exit
 // status; a signal is told apart from an exit status of the same number.
 TEST_F(ProcessArgvTest, StartFailuresAndSignalsAreKnownAsSuch) {
-  struct Case {
-    std::string program;
-    const char* workingDirectory;
-    int exitCode;
-    int startError;
-    bool signaled;
-  } cases[] = {
+  const Case cases[] = {
       {script("two.sh", "exit 2\n"), nullptr, 2, 0, false},
       {dir_ / "missing", nullptr, ENOENT, ENOENT, false},
       {script("noexec.sh", "exit 0\n", 0644), nullptr, EACCES, EACCES, false},
@@ -89,22 +119,42 @@
       {script("ok.sh", "exit 0\n"), "/nonexistent-tavi-dir", ENOENT, ENOENT, false},
       {script("kill9.sh", "kill -9 $$\n"), nullptr, 9, 0, true},
       {script("nine.sh", "exit 9\n"), nullptr, 9, 0, false},
+      {script("term.sh", "kill -15 $$\n"), nullptr, 15, 0, true},
+      {script("fifteen.sh", "exit 15\n"), nullptr, 15, 0, false},
+      {dir_.path(), nullptr, EACCES, EACCES, false},
+      {args_ + "/below", nullptr, ENOTDIR, ENOTDIR, false},
+      {args_, args_.c_str(), ENOTDIR, ENOTDIR, false},
+      {script("inside.sh", "test -f inside.sh\n"), dir_.path().c_str(), 0, 0, false},
   };
   // An interpreter that does not exist makes exec itself fail.
   tavitest::writeFile(dir_ / "badinterp.sh", "#!/nonexistent/shell\n", 0755);
-  for (const Case& c : cases) {
-    Process p;
-    p.createSuspended(c.program.c_str(), std::vector<std::string>{}, nullptr,
-                      c.workingDirectory);
-    EXPECT_EQ(p.getStartError(), c.startError) << c.program;
-    EXPECT_EQ(p.waitForExit(), c.exitCode) << c.program;
-    EXPECT_EQ(p.endedBySignal(), c.signaled) << c.program;
+  for (const Form form : {Form::cVector, Form::cText}) {
+    for (const Case& c : cases) {
+      Process p;
+      expectOutcome(p, c, form);
+    }
   }
-  // The text form learns the same.
+}
+
+// Every kind of end follows every kind on one Process, itself included: what
+// the Process tells must come from its latest child.
+TEST_F(ProcessArgvTest, ReusedProcessTellsOnlyOfItsLatestChild) {
+  const Case kinds[] = {
+      {script("ok.sh", "exit 0\n"), nullptr, 0, 0, false},
+      {script("three.sh", "exit 3\n"), nullptr, 3, 0, false},
+      {dir_ / "missing", nullptr, ENOENT, ENOENT, false},
+      {script("kill9.sh", "kill -9 $$\n"), nullptr, 9, 0, true},
+  };
   Process p;
-  p.createSuspended((dir_ / "missing").c_str(), "a b");
-  EXPECT_EQ(p.getStartError(), ENOENT);
-  EXPECT_EQ(p.waitForExit(), ENOENT);
+  for (const Form form : {Form::cVector, Form::cText}) {
+    for (const Case& first : kinds) {
+      for (const Case& second : kinds) {
+        SCOPED_TRACE("first child: " + first.program);
+        expectOutcome(p, first, form);
+        expectOutcome(p, second, form);
+      }
+    }
+  }
 }
 
 TEST_F(ProcessArgvTest, ClosingOtherDescriptorsLeavesOnlyTheStandardStreams) {
@@ -126,6 +176,11 @@
     // ls itself holds one more descriptor for the listing.
     EXPECT_EQ(run(p, "/bin/ls", {"/proc/self/fd"}), "0\n1\n2\n3\n");
     EXPECT_EQ(p.getExitCode(), 0);
+    // The setting holds for later starts too, until it is taken back.
+    EXPECT_EQ(run(p, "/bin/ls", {"/proc/self/fd"}), "0\n1\n2\n3\n");
+    p.setCloseOtherDescriptors(false);
+    const std::string out = "\n" + run(p, "/bin/ls", {"/proc/self/fd"});
+    EXPECT_NE(out.find(line), std::string::npos) << out;
   }
   close(leaked);
 }
